The tool tests can report a result that the tool did not earn. When a signal kills a tool, the run can be read as exit status 0, so a tool that prints its help and then crashes passes the help test. That same test also stops at the first tool that is not built, which leaves the tools after it unchecked even if they are there. A run killed by a signal should never look like a normal success or refusal, and each built tool should be checked. Where output lacks the expected JSON report, the pause test should fail showing that output.

`Shell` runs a command through `popen` and sets `r.status` to `WEXITSTATUS(::pclose(pipe))`. That macro only means something when the process ended by exiting. `pclose` returns a wait status, and a wait status can also say that a signal ended the process. `Shell` never asks which of the two happened, so a crash goes through the same conversion as a clean exit.

On Linux the exit code sits in the second byte of the wait status and the signal number in the low bits. If SIGSEGV, signal 11, ends the process that `pclose` waits for, the wait status is 11, or 139 with the core dump flag set. `WEXITSTATUS` yields 0 for both. The present code therefore stores `status == 0`, which is exactly what a successful run stores.

Whether this happens depends on the shell. `popen` starts `sh -c`, and some shells replace themselves with the last command instead of forking, so the signal ends the very process that `pclose` waits for. Other shells stay alive, see the child die and exit with 128 plus the signal number, in which case the present code gets 139 for a segmentation fault. The same crash thus reads as 0 on one machine and 139 on another, and only the second reading is any use to a test.

The help test shows why this matters. It expects status 0 and then looks for "Usage:", "--help" and "Exit status" in the output. A tool that prints all of that and then crashes while shutting down satisfies every one of those expectations when the crash is read as 0. The pause test has a weaker form of the problem: `ASSERT_EQ(r.status, 0)` lets the crash through, and the failure only comes later if the report is missing or wrong.

I put the conversion in a small function, `ExitStatus`, that checks `WIFEXITED` first and `WIFSIGNALED` second. For a signal it returns 128 plus the signal number. I considered a separate signal field in `ToolRun`, but then each test would have to remember to check it, and the surviving shell would still report 139 in `status` with the signal field empty. Using the shell's own convention gives the same number on both paths, so SIGSEGV is always 139 and SIGABRT always 134. A tool that deliberately exits with 139 cannot be told apart from a crash, but that is harmless here, because the tests accept 0 for success and 2 for a refused argument.

The failure of `pclose` itself needs its own branch. It returns -1 when it cannot obtain a status, and `WEXITSTATUS(-1)` gives 255 on Linux, which looks like something the tool said. `ToolRun` already starts with `status = -1`, and that value remains when `popen` fails, so I return -1 for this case too. It then has one meaning, that no status is known, and the comment on the field can say so. The wait macros come from `<sys/wait.h>`, which I include directly because the code now relies on several of them.

The second fault is in the loop of `EveryToolAnswersHelp`. `GTEST_SKIP()` returns from the test function, so it does not skip one tool but abandons the rest of the list. The game comes before the demo in `tools`. If `ashgrove` is absent and `ashgrove-uidemo` is built, the present loop checks the first two tools, provided they exist, and returns at the game. The demo is never run, and the skip message names the game alone. With the new loop the missing path is noted, the loop continues, and the demo gets both its `--help` run and its stray argument run.

I still want the test to show as skipped when something is missing, since a plain pass would claim more than was checked. So the skip moves to after the loop and lists all the missing paths. GoogleTest counts a test with a failed expectation as failed even when it also calls `GTEST_SKIP()`, so the late skip cannot hide a fault found in a tool that was present. I also attach the output to the status check for `--help`, because a status such as 139 is easier to understand next to what the tool managed to print.

The pause test passes `r.out.find('{')` straight to `substr`. If a run exits with 0 but prints no report, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the message is about a string position and not about the output. An assertion on the position before the parse fails at the right spot and prints what the tool said. When the brace is there, the parsed text is the same as before.

The status conversion deserves its own tests, as the others depend on it. Exit codes 0, 2 and 255 should come through unchanged. A shell that kills itself with `kill -s KILL $$` covers the direct path, and an outer shell that survives its child and passes on `$?` covers the other; both should give 137. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. A last check pins -1 for the case where `pclose` fails.

@@ -2,7 +2,10 @@
 // reason and exit status 2 before anything runs, and every run ends.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +19,22 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
+    // The exit status, 128 + N when signal N ended the run, or -1 when no
+    // status is known.
     int status = -1;
     std::string out;  // standard output and error together
 };
+
+// The exit status behind what pclose() returns. Some shells replace themselves
+// with the command, and a signal that ends it is then all that pclose() sees;
+// WEXITSTATUS alone can read that as 0. A shell that outlives its command
+// exits with 128 + N for signal N, so both ways give the same number here.
+int ExitStatus(int waited) {
+    if (waited == -1) return -1;  // pclose() itself failed
+    if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return -1;
+}
 
 ToolRun Shell(const std::string& cmd) {
     ToolRun r;
@@ -27,11 +43,31 @@
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
-    r.status = WEXITSTATUS(::pclose(pipe));
+    r.status = ExitStatus(::pclose(pipe));
     return r;
 }
 
 ToolRun Sim(const std::string& args) { return Shell(std::string(ASHGROVE_SIM_BIN) + " " + args); }
+
+// The other tests rest on these: a run that a signal ends must not read as one
+// that went well or refused its arguments.
+TEST(ToolStatus, AnExitStatusComesThroughUnchanged) {
+    for (int status : {0, 2, 255}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(Shell("exit " + std::to_string(status)).status, status);
+    }
+}
+
+TEST(ToolStatus, ASignalIsNeverAnOrdinaryExit) {
+    // The shell that pclose() waits for is killed itself.
+    EXPECT_EQ(Shell("kill -s KILL $$").status, 128 + SIGKILL);
+    // That shell outlives the killed command and passes its status on.
+    EXPECT_EQ(Shell("sh -c 'kill -s KILL $$'; exit $?").status, 128 + SIGKILL);
+}
+
+TEST(ToolStatus, AFailedCloseHasNoStatus) {
+    EXPECT_EQ(ExitStatus(-1), -1);
+}
 
 class SimArguments : public ::testing::Test {
 protected:
@@ -111,7 +147,9 @@
                                     "2.1 key up d\n");
     ToolRun r = Sim("--level 1 --frame-time 0.02 --seconds 1 --script " + script);
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    const size_t brace = r.out.find('{');
+    ASSERT_NE(brace, std::string::npos) << "no report in the output: " << r.out;
+    const auto j = nlohmann::json::parse(r.out.substr(brace));
     EXPECT_EQ(j["menus"]["timeScale"], 0.0) << "the game is paused";
     EXPECT_LT(j["gameTime"].get<double>(), 0.5) << "game time stood still";
     // The scene's first frame, the script's 2.1 s and the 1 s after it, give
@@ -125,13 +163,18 @@
     const std::string apps = std::string(ASHGROVE_BINARY_DIR) + "/apps/";
     const std::string tools[] = {ASHGROVE_SIM_BIN, ASHGROVE_MAPCONV_BIN, apps + "ashgrove/ashgrove",
                                  apps + "ashgrove-uidemo/ashgrove-uidemo"};
+    std::string missing;
     for (const std::string& tool : tools) {
         SCOPED_TRACE(tool);
         // The game and the demo are built with the whole tree, not with this
-        // test program alone.
-        if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not built";
+        // test program alone. A missing tool does not keep the rest from
+        // being checked; the skip comes after the loop.
+        if (!fs::exists(tool)) {
+            missing += "\n  " + tool;
+            continue;
+        }
         ToolRun r = Shell(std::string(tool) + " --help");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Exit status"), std::string::npos) << r.out;
@@ -141,6 +184,7 @@
         EXPECT_NE(bad.out.find("--no-such-option"), std::string::npos) << bad.out;
         EXPECT_NE(bad.out.find("--help"), std::string::npos) << bad.out;
     }
+    if (!missing.empty()) GTEST_SKIP() << "not built:" << missing;
 }
 
 }  // namespace
